Selectors 0x20 to 0x3f of real() and real32() only repeat the special values that 0x00 to 0x1f already give, so half of the one-byte encodings are wasted. Give each of them a special value of its own, such as missing negatives, rounding neighbours, and overflow and integer-range limits. The fuzzer then reaches those cases cheaply. Selectors 0x00 to 0x1f must keep their present values.

Both special-value tables end after 32 entries, while the byte layout documented for Decoder reserves every selector below 0x40 for them and indexes with s % size. Selectors 0x20 to 0x3f therefore wrap around and yield the same numbers as 0x00 to 0x1f. For real(), selector 0x20 gives 0.0 again, and selector 0x3f gives 1e6, exactly as 0x1f does. Meanwhile, useful boundary values are absent. In the last rows of special_reals, for example, -2147483648.0 is the only negative number. Any other bit pattern can still be produced through the raw-bytes format, but that takes a selector plus eight bytes for a double, all of which the fuzzer has to get right.

I extend each table to 64 entries instead of adding a new selector range or computing neighbours of the existing entries. A new range would have to take selectors from one of the other formats, and a computed neighbour would break the documented rule that such a selector is a plain table lookup. Longer tables keep that rule true as it stands, because s % 64 is simply s for every selector below 0x40. The new entries go after the old ones, so indices 0 to 31 keep their values, including the zero that an exhausted input decodes to.

I choose values where numeric code tends to change behaviour. For doubles these include negatives of ordinary values and the neighbours of 0.5. 0x1p-511 squares to DBL_MIN, whereas 0x1p-538 squares to zero. The exponential is still finite at 709.0 and overflows at 710.0, and at the other end it is a subnormal for -745.0 and zero for -746.0. Values around the 32-bit and 64-bit integer limits exercise conversions. The float table follows the same plan with limits that suit its precision, such as 2147483520.0f, the largest float below 2^31.

With the new tables, real() turns selector 0x20 into -0.5 instead of 0.0, and selector 0x34 into 709.0 instead of 0.1. For real32(), selector 0x3f becomes 4294967296.0f instead of 0.01f. A special value still takes a single byte, so the bytes that follow it keep their position. A saved fuzz input that uses selectors 0x20 to 0x3f does decode to different numbers, though, and may then take another path through its target. That is the price of using these selectors. No caller should need a new guard, since the raw-bytes format can already produce all of these values.

A miscounted row would silently bring back some wrapping or leave entries that no selector reaches, so a static_assert after each table fixes its length at 0x40. A test should pin down the values for 0x00, 0x1f, 0x20 and 0x3f in both functions, and check that each of these reads consumes one byte. It should compare bit patterns where signed zeros matter.

@@ -29,7 +29,20 @@
     1e-300,   1e300,    0.1,       10.0,           0.25,     1e-8,
     2147483648.0,       -2147483648.0,             2147483647.0,
     9007199254740992.0, 1.3407807929942596e154,    0.7071067811865476,
-    3.0,      1e6};
+    3.0,      1e6,
+    // Selectors 0x20 to 0x3f: negatives, then squares and subnormals at the underflow and overflow
+    // limits, rounding neighbours and ties, the limits of exp, and integer ranges.
+    -0.5,     -2.0,     -3.0,      -10.0,
+    -0.1,     -0.25,    -1e-8,     -1e6,
+    -DBL_MIN, -DBL_EPSILON,        -1e-300,        -1e300,
+    0x1p-511, 0x1p-538, DBL_MIN - 4.9406564584124654e-324, -1.3407807929942596e154,
+    0.5 - DBL_EPSILON / 4,         0.5 + DBL_EPSILON / 2,  1.5,      2.5,
+    709.0,    710.0,    -745.0,    -746.0,
+    2147483647.5,       -2147483649.0,             4294967295.0,     4294967296.0,
+    9223372036854775808.0,         -9223372036854775808.0,
+    9007199254740991.0, -9007199254740992.0};
+static_assert(sizeof special_reals / sizeof *special_reals == 0x40,
+              "real() needs one entry for each selector below 0x40");
 
 constexpr float special_floats[] = {
     0.0f,     -0.0f,    1.0f,      -1.0f,          0.5f,     2.0f,
@@ -37,7 +50,18 @@
     FLT_MIN,  1.4e-45f, 5.0f,      104.0f,         88.0f,    -88.0f,
     -104.0f,  1e-7f,    0.1f,      10.0f,          100.0f,   1e30f,
     16777216.0f,        16777217.0f,               0.25f,    1e-30f,
-    1000.0f,  3.0f,     1.0f - FLT_EPSILON / 2,    0.01f};
+    1000.0f,  3.0f,     1.0f - FLT_EPSILON / 2,    0.01f,
+    // Selectors 0x20 to 0x3f, chosen as for the doubles but with the limits of a float.
+    -0.5f,    -2.0f,    -3.0f,     -5.0f,
+    -0.1f,    -0.25f,   -10.0f,    -1000.0f,
+    -FLT_MIN, -1.4e-45f,           -1e-30f,        -1e30f,
+    FLT_EPSILON,        -FLT_EPSILON,              1.0f + FLT_EPSILON,  FLT_MIN - 1.4e-45f,
+    0x1p-63f, 0x1p-76f, 0x1p64f,   -0x1p64f,
+    0.5f - FLT_EPSILON / 4,        0.5f + FLT_EPSILON / 2, 1.5f,     2.5f,
+    89.0f,    -103.0f,  16777215.0f,               -16777216.0f,
+    2147483520.0f,      2147483648.0f,             -2147483648.0f,   4294967296.0f};
+static_assert(sizeof special_floats / sizeof *special_floats == 0x40,
+              "real32() needs one entry for each selector below 0x40");
 
 // Indexed by s - 0xf0 without a modulo, so it must keep 16 entries for selectors 0xf0 to 0xff.
 constexpr std::int32_t special_counts[] = {
